When the print system numbers a job but then does not answer in time while the document is being sent, `print` reports the job as not taken and asks for its cancellation just once, ignoring whether that request got through. The job can stay in the queue and print later, although the user was told that it failed and has probably printed the report again. Such a job should be cancelled as soon as the print system answers again, for as long as the `PrintSystem` object lives. `print` must still return promptly with the same report, and `news` must not mention these jobs.

The weak point is the failure branch of `print`. The job already has a number there, because `job <= 0` has returned earlier, and `sendDocument` has just failed. The branch builds its report with `notTaken()`, calls `cupsCancelJob2` on the same link, drops the status that this call returns, and hands back the report. Nothing remembers the job afterwards.

That is fine when the print system refuses the document, because it is awake and probably handles the cancel at once. It is not fine when the document fails because the print system fell silent. The link has a bound on all its waits, and in this case the bound is what ended the sending. The cancel then goes over a connection that has probably no time left for an answer. Whether it arrives is a matter of luck, and the code does not look.

The consequence is worse than a stray queue entry. `print` can fail although the whole document arrived and only the final answer was late. The caller then gets `JobFate::NoAnswer`, which the header defines as not taken, while the queue holds a complete job. Once the print system recovers it prints that job, and a user who sent the report again gets it twice.

Take a queue named "Office" that numbers a job 41, with the default bound of 3000 milliseconds. The document is written, then the server stalls for ten seconds. At present `print` returns job 0 with `NoAnswer` and has asked once to cancel 41. If that request was lost, job 41 stays in the queue and nobody asks again. With the change `print` returns the same report, but 41 is remembered with its queue name, and the follower repeats the cancel until the print system answers for it.

The simplest alternative is to open a fresh `Link` inside `print` and cancel over that. It would double the longest time that `print` can take, and against a server that is still stalled it would fail just like the first attempt. The header promises that no call waits longer than a short bound, so a longer wait in `print` is the wrong place to pay for this. The retry belongs off the calling thread.

The follower is the natural home for it. It already runs on its own thread, opens a bounded connection in each round, sleeps for `poll` between rounds and heeds `stop`. I give `Following` a second map, `withdrawn`, from job number to printer name. The thread has to wake for either map, so both the idle check and the wait predicate go through a small `idle()` that looks at the two of them.

I keep these jobs out of `followed`. An entry there leads to `hear`, which pushes a `JobReport` into `news`. The caller was told job 0, so a later report about job 41 would refer to a number that it never received. With a separate map, `news` keeps speaking only of jobs that were reported as taken.

The delicate part is deciding when a cancel is finished. Success is clearly the end. So is an answer that the job cannot be cancelled or does not exist, since it has then ended or gone, and asking again changes nothing. The new `cancelJob` therefore treats every status as final except three situations: the link timed out, or the status is `IPP_STATUS_ERROR_INTERNAL` or `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. As far as I know libcups, those two statuses are also what it sets when the connection breaks or cannot be made again. A refusal for lack of permission also ends the matter, which avoids asking a hopeless question every half second.

I keep the immediate attempt in `print` and only look at its result. When the document was refused by a responsive server, the job is cancelled before `print` returns, as today, and no follower is needed. When the link has timed out, `cancelJob` returns false even if the request did reach the server. The follower then asks once more, is told that the job is already cancelled, and drops it. A redundant cancel is harmless, whereas a missing one is not. The report is still built before the cancel, so the cancel cannot overwrite the error text that it carries.

Within a round, the cancels and the status questions each get their own `Link`. If they shared one, a cancel that stalls would use up the bound and the followed jobs would go unasked in that round. The price is that a round against a silent server can take two bounds instead of one, which only delays news that such a server would not give anyway. The cancels go first, because a job that is about to print is the urgent case. Both helpers return before connecting when they have no jobs, so a follower with nothing to withdraw opens one connection per round, just as it does now.

Locking follows the existing pattern. The follower copies both maps under the mutex, unlocks for the network work, and locks again to apply the results. Answered jobs are erased from `withdrawn` by number, so a job added in the meantime survives for the next round. One guard matters in particular: `cupsCancelJob2` given a null connection opens one of its own, outside the bound and the stop. The loop in `cancel` therefore breaks when `link.http()` is null, and `print` probably has a live connection at this point, since it has just created a job over it.

Starting the thread needs a little rearranging. At present only the private `follow` in `CupsPrintSystem` starts it, together with recording a taken job. A failed `print` may now be the first thing that needs the follower, so the starting and waking move into `wakeFollower`, which `follow` and the new `withdraw` both call while they hold the mutex. A follower that sleeps between rounds still wakes only for the stop or after `poll`, so a withdrawal waits at most about one `poll` before its round begins.

The end of the object keeps its present character. The new connection takes the same `stop`, so a cancel under way should end as a status question does. Cancels still pending at that moment are dropped. One last attempt would have to ignore the stop, and would make the program's exit wait for the very server that is not answering, so I limit the retrying to the lifetime of the object.

A test needs a stand-in server on a local socket that answers the job's creation with a number, stays silent during the document, and then starts answering. It should check that `print` gives job 0 with `NoAnswer`, that a cancel for that number arrives once the server answers, and that `news` stays empty. A second case should answer that cancel with a client error such as not-possible and check that no further cancel follows. A third should leave the server silent and check that destroying the object still takes no more than about a second.

@@ -4,7 +4,8 @@
 //
 // Every question goes over a connection of our own whose waits end at a deadline: libcups
 // would otherwise wait for a server that took the connection but never answers for a minute
-// and more. Jobs taken are followed on a thread of their own, which the owner's end stops.
+// and more. Jobs taken are followed on a thread of their own, which the owner's end stops; the
+// same thread cancels the jobs that were given up half sent, once the print system answers.
 
 #include <cups/cups.h>
 
@@ -266,9 +267,18 @@
   return sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// The jobs followed, what was heard of them, and the follower's stop: shared by the print
-// system and its follower, so that a follower still stuck in a question of libcups when the
-// print system ends may be left to end by itself.
+// Asks the queue to cancel a job, over a link that has a connection. True when nothing is left
+// to ask: the print system cancelled it, or answered that it cannot, as for a job that has
+// ended or is gone. False when no answer came, or only that it cannot serve anyone now.
+bool cancelJob(const Link& link, const std::string& printer, int job) {
+  const ipp_status_t said = cupsCancelJob2(link.http(), printer.c_str(), job, 0);
+  return !link.timedOut() && said != IPP_STATUS_ERROR_INTERNAL &&
+         said != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// The jobs followed, what was heard of them, the jobs given up, and the follower's stop: shared
+// by the print system and its follower, so that a follower still stuck in a question of libcups
+// when the print system ends may be left to end by itself.
 struct Following {
   Following(std::string server, std::chrono::milliseconds answer, std::chrono::milliseconds poll)
       : server(std::move(server)), answer(answer), poll(poll) {}
@@ -281,25 +291,51 @@
   void follow() {
     std::unique_lock lock(mutex);
     while (!stopped(stop)) {
-      if (followed.empty()) {
-        wake.wait(lock, [&] { return stopped(stop) || !followed.empty(); });
+      if (idle()) {
+        wake.wait(lock, [&] { return stopped(stop) || !idle(); });
         continue;
       }
+      const std::map<int, std::string> unwanted = withdrawn;
       const std::map<int, Followed> asked = followed;
       lock.unlock();
-      std::map<int, JobStatus> answers;
-      {
-        const Link link(server, answer, stop);
-        for (const auto& [job, f] : asked)
-          if (link.http() && !link.timedOut())
-            if (auto s = jobStatus(link.http(), f.printer, job)) answers[job] = std::move(*s);
-      }
+      const std::vector<int> settled = cancel(unwanted);
+      const std::map<int, JobStatus> answers = ask(asked);
       lock.lock();
+      for (const int job : settled) withdrawn.erase(job);
       for (const auto& [job, status] : answers) hear(job, status);
       wake.wait_for(lock, poll, [&] { return stopped(stop); });
     }
     running = false;
     wake.notify_all();
+  }
+
+  // Under the lock: no job to ask about and none to cancel.
+  bool idle() const { return followed.empty() && withdrawn.empty(); }
+
+  // Off the lock: asks for the cancelling of jobs given up, and returns those that need no
+  // more asking. The connection is one of their own, so that a cancel without an answer uses
+  // up none of the bound of the questions about the jobs followed.
+  std::vector<int> cancel(const std::map<int, std::string>& jobs) {
+    std::vector<int> settled;
+    if (jobs.empty()) return settled;
+    const Link link(server, answer, stop);
+    for (const auto& [job, printer] : jobs) {
+      // Without a connection libcups would open its own, which heeds neither bound nor stop.
+      if (!link.http() || link.timedOut()) break;
+      if (cancelJob(link, printer, job)) settled.push_back(job);
+    }
+    return settled;
+  }
+
+  // Off the lock: the states of the jobs followed, of those that the print system answered for.
+  std::map<int, JobStatus> ask(const std::map<int, Followed>& jobs) {
+    std::map<int, JobStatus> answers;
+    if (jobs.empty()) return answers;
+    const Link link(server, answer, stop);
+    for (const auto& [job, f] : jobs)
+      if (link.http() && !link.timedOut())
+        if (auto s = jobStatus(link.http(), f.printer, job)) answers[job] = std::move(*s);
+    return answers;
   }
 
   // Under the lock: a job's state read now.
@@ -324,6 +360,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::map<int, Followed> followed;
+  std::map<int, std::string> withdrawn;  // jobs told as not taken, yet to cancel: their printers
   std::vector<JobReport> news;
   bool running = false;  // a follower thread has started and not ended
 };
@@ -377,7 +414,9 @@
     if (job <= 0) return notTaken();
     if (!sendDocument(link.http(), name, job, titleUtf8, pdf)) {
       const JobReport report = notTaken();
-      cupsCancelJob2(link.http(), name, job, 0);
+      // The job is in the queue, perhaps with its whole document: told as not taken, it must
+      // not be printed later. A print system that does not answer now is asked again.
+      if (!cancelJob(link, queue.name, job)) withdraw(queue.name, job);
       return report;
     }
     // Taken: a state that cannot be read now is read by the follower.
@@ -400,14 +439,25 @@
   }
 
  private:
+  // A job taken: asked about until its end.
   void follow(const std::string& printer, const JobReport& report) {
-    {
-      const std::lock_guard lock(shared_->mutex);
-      shared_->followed[report.job] = {printer, report.fate};
-      if (!shared_->running) {
-        shared_->running = true;
-        std::thread([shared = shared_] { shared->follow(); }).detach();
-      }
+    const std::lock_guard lock(shared_->mutex);
+    shared_->followed[report.job] = {printer, report.fate};
+    wakeFollower();
+  }
+
+  // A job given up while it was sent: cancelled once the print system answers, without news.
+  void withdraw(const std::string& printer, int job) {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->withdrawn[job] = printer;
+    wakeFollower();
+  }
+
+  // Under the lock: the follower has a new job, its first one starts it.
+  void wakeFollower() {
+    if (!shared_->running) {
+      shared_->running = true;
+      std::thread([shared = shared_] { shared->follow(); }).detach();
     }
     shared_->wake.notify_all();
   }
